The album tests follow a save only when the shell reports success. Nothing checks what the player can do after a save goes wrong: when the shell reports failure, when there is no screenshot yet, or when the numbered copy cannot be written. In these cases the album button must stay usable, the picture number must not move on, and the shell must not be asked for a file that was never written. A retry must hand over the current screenshot, not the one left from the failed attempt. Please cover these outcomes.

The album test describes one path through a save. It asks for a save, checks that the save is in flight, checks that a second request is refused, and compares the recorded call with the path of 0.png. Its comment then says that a reported success frees the way for the next save and moves the number on, so the second file is 1.png. A failed outcome does not appear in that sequence.

The failures are where the contract of DisplayPictures is easiest to break. The header says that saveToAlbum writes the numbered copy and only then asks the shell to save it, and that a save is in flight until the shell's report. PXJni.h says that only success advances CAKE_PICTURE. If the in-flight state were cleared only on success, the album button would stay dead after one failed save, and the present sequence would still pass.

So I want three outcomes pinned down: a save that the shell reports as failed, a press with no screenshot in the folder, and a press whose numbered copy cannot be written. In each case the test should go on to a later save that works. The fact that matters to the player is that the button still works, and reading isSaveInFlight alone would not prove that.

The failed report is the richest case. After pictureDidSave(0) the number must still be 0, so the retry writes 0.png a second time over the copy from the first attempt. That raises the question of which picture the album gets. The header promises that a new file replaces the old one whole, so 0.png has to hold the newer screenshot after the retry.

The present helper cannot show this. writeScreen sets red to 200 in every pixel and takes only a path, so two screenshots from it have the same pixels. Take the pixel at (0, 0): it is red 200, green 40, blue 0 in the first screenshot and the same in the second. If the retry left the old 0.png in place, a colour comparison with the new screen.png would still succeed, and the test would prove nothing.

I therefore give writeScreen a red value that defaults to 200. Calls that pass only a path write the same picture as before. In the retry test the second screenshot uses 240, so its pixel at (0, 0) is 240, 40, 0. A stale 0.png would still hold 200 there, and the comparison would fail at the first pixel. I also check the red of 240 directly, so the test does not rest only on two files agreeing with each other.

I considered varying the size instead, but a newer screenshot from the same device would normally have the same size, and a change of colour keeps the comparison simple. I also considered building the second picture inside the new test, which would repeat the helper's pixel loop for the sake of one channel. The comment about alpha needs a small rewording, because 200 is now only the usual red. Its arithmetic still holds for that value: 200 multiplied by an alpha of 128 out of 255 comes out near 100.

The comparison itself is now needed in two tests. At present the copy test asserts three channels, a width of 64 and a height of 96, and then compares the three colour channels on a grid of pixels. I move those checks into a helper that takes the source and the copy, with the same literals and the same steps of 7 and 5. The helper also asserts that the source is 64 by 96, so that an unreadable source fails cleanly before any pixel is read from it.

Moving fatal assertions into a function has one consequence. A failed ASSERT_EQ then leaves the helper and not the calling test, as the comment in writeScreen already says of its own assertion. The test is still marked as failed, so no check gets weaker. The caller merely goes on to its next lines, which load their own files and do not depend on the comparison.

For the missing screenshot, the expected results follow from the header, which says that saveToAlbum returns true when a save was asked for. With nothing to copy it should return false, stay out of flight and leave the recorded calls empty. It should not leave a 0.png behind either. After a screenshot is written, the same call should succeed and produce a single saveToAlbumWithFile line for 0.png.

For the copy that cannot be written, I need a target that fails reliably and can be cleared again. A directory named 0.png with another directory inside it does this, since a file cannot be renamed over a directory that is not empty. Clearing write permission on the folder would be weaker, because a test run as root would ignore it. Once the directory is removed, the next press should save under the same number. This case differs from the missing screenshot because a valid source exists and only the write fails, so the shell must not be given the path of a directory.

The existing album test also has a small gap that belongs to the same purpose. It shows that a second press is refused, but not that the number stays put while the save is in flight. If the number advanced at the request and not at the report, a failed save would leave a gap in the gallery. One check of getPicturePath after the refused press, expecting 0.png, closes it at the point where the state is already set up.

The three new tests use only calls that the fixture and the headers already offer, so no other file has to change. The retry test ends with a successful report and expects the next name to be 1.png, which shows that the earlier failure was not counted. The other two leave their last save in flight, as the present album test does, and its comment says that TearDown reports the end. I expect all of these checks to pass with the program as it stands, because each one restates what the headers promise, but the suite still has to be run to confirm that.

@@ -22,17 +22,18 @@
 
 namespace {
 
-// A half-transparent screenshot as a shell might write it.
-void writeScreen(const std::string& path) {
+// A half-transparent screenshot as a shell might write it. Another red makes a screenshot that can
+// be told from an earlier one.
+void writeScreen(const std::string& path, std::uint8_t red = 200) {
     Image img = Image::blank(64, 96, 4);
     for (std::size_t i = 0; i < img.pixels.size(); i += 4) {
-        img.pixels[i] = 200;
+        img.pixels[i] = red;
         img.pixels[i + 1] = 40;
         // Blue follows the pixel's index, so neighbours differ and a shifted copy would show. It
         // wraps at 256, which is every four rows of 64.
         img.pixels[i + 2] = static_cast<std::uint8_t>(i / 4 % 256);
-        // Red is 200, more than this alpha, so a copy that multiplied the colours by alpha would
-        // come out near 100 and fail the comparison.
+        // The usual red of 200 is more than this alpha, so a copy that multiplied the colours by
+        // alpha would come out near 100 and fail the comparison.
         img.pixels[i + 3] = 128;
     }
     // A failed assertion leaves this helper but not the test that called it.
@@ -45,30 +46,38 @@
     return n;
 }
 
-} // namespace
-
-TEST_F(DisplayTest, PicturesAreNumberedByTheNextAlbumNumber) {
-    EXPECT_EQ(DisplayPictures::getPicturePath(), "0.png");
-    SettingsStore::instance().setIntegerForKey("CAKE_PICTURE", 7);
-    EXPECT_EQ(DisplayPictures::getPicturePath(), "7.png");
-    EXPECT_EQ(DisplayPictures::writablePath("7.png"), writable("7.png"));
-}
-
-TEST_F(DisplayTest, TheCopyDropsAlphaAndKeepsTheColours) {
-    // With nothing to copy the call fails, and it must not leave an empty target behind either.
-    EXPECT_FALSE(DisplayPictures::saveScreenToFile("0.png")) << "no screenshot yet";
-    EXPECT_FALSE(std::filesystem::exists(writable("0.png")));
-
-    writeScreen(writable("screen.png"));
-    ASSERT_TRUE(DisplayPictures::saveScreenToFile("0.png"));
-    const Image source = loadImage(writable("screen.png"));
-    const Image copy = loadImage(writable("0.png"));
+// Checks a copy of a writeScreen picture: the same size and colours, and no alpha.
+void expectColoursWithoutAlpha(const Image& source, const Image& copy) {
+    // An unreadable file loads as an empty image, which has no pixels to compare.
+    ASSERT_EQ(source.width, 64);
+    ASSERT_EQ(source.height, 96);
     ASSERT_EQ(copy.channels, 3);
     ASSERT_EQ(copy.width, 64);
     ASSERT_EQ(copy.height, 96);
     for (int y = 0; y < 96; y += 7)
         for (int x = 0; x < 64; x += 5)
             for (int c = 0; c < 3; ++c) ASSERT_EQ(copy.pixel(x, y)[c], source.pixel(x, y)[c]);
+}
+
+} // namespace
+
+TEST_F(DisplayTest, PicturesAreNumberedByTheNextAlbumNumber) {
+    EXPECT_EQ(DisplayPictures::getPicturePath(), "0.png");
+    SettingsStore::instance().setIntegerForKey("CAKE_PICTURE", 7);
+    EXPECT_EQ(DisplayPictures::getPicturePath(), "7.png");
+    EXPECT_EQ(DisplayPictures::writablePath("7.png"), writable("7.png"));
+}
+
+TEST_F(DisplayTest, TheCopyDropsAlphaAndKeepsTheColours) {
+    // With nothing to copy the call fails, and it must not leave an empty target behind either.
+    EXPECT_FALSE(DisplayPictures::saveScreenToFile("0.png")) << "no screenshot yet";
+    EXPECT_FALSE(std::filesystem::exists(writable("0.png")));
+
+    writeScreen(writable("screen.png"));
+    ASSERT_TRUE(DisplayPictures::saveScreenToFile("0.png"));
+    const Image source = loadImage(writable("screen.png"));
+    const Image copy = loadImage(writable("0.png"));
+    expectColoursWithoutAlpha(source, copy);
 
     // Onto itself, as the e-mail button does.
     ASSERT_TRUE(DisplayPictures::saveScreenToFile(DisplayPictures::kScreenFile));
@@ -132,6 +141,8 @@
     EXPECT_TRUE(DisplayPictures::saveToAlbum());
     EXPECT_TRUE(DisplayPictures::isSaveInFlight());
     EXPECT_FALSE(DisplayPictures::saveToAlbum());
+    // The number waits for the shell's report, so neither press has moved it.
+    EXPECT_EQ(DisplayPictures::getPicturePath(), "0.png");
     EXPECT_EQ(takeCalls(), std::vector<std::string>{"saveToAlbumWithFile " + writable("0.png")});
     // A reported success frees the way for the next save and moves the number on, so the second
     // file is 1.png.
@@ -141,3 +152,53 @@
     // This second save is left in flight; TearDown reports its end.
     EXPECT_EQ(takeCalls(), std::vector<std::string>{"saveToAlbumWithFile " + writable("1.png")});
 }
+
+TEST_F(DisplayTest, ASaveReportedAsFailedIsTriedAgainUnderTheSameNumber) {
+    writeScreen(writable("screen.png"));
+    ASSERT_TRUE(DisplayPictures::saveToAlbum());
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"saveToAlbumWithFile " + writable("0.png")});
+    // A failure ends the save as a success does, but the number is still free.
+    PXSharers::pictureDidSave(0);
+    EXPECT_FALSE(DisplayPictures::isSaveInFlight());
+    EXPECT_EQ(DisplayPictures::getPicturePath(), "0.png");
+
+    // The failed attempt left its copy in 0.png; the retry must replace it with the newer
+    // screenshot.
+    writeScreen(writable("screen.png"), 240);
+    ASSERT_TRUE(DisplayPictures::saveToAlbum());
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"saveToAlbumWithFile " + writable("0.png")});
+    const Image copy = loadImage(writable("0.png"));
+    ASSERT_FALSE(copy.empty());
+    EXPECT_EQ(copy.pixel(0, 0)[0], 240);
+    expectColoursWithoutAlpha(loadImage(writable("screen.png")), copy);
+
+    // Only the save that worked is counted.
+    PXSharers::pictureDidSave(1);
+    EXPECT_EQ(DisplayPictures::getPicturePath(), "1.png");
+}
+
+TEST_F(DisplayTest, WithoutAScreenshotTheShellIsNotAskedToSave) {
+    EXPECT_FALSE(DisplayPictures::saveToAlbum()) << "no screenshot yet";
+    EXPECT_FALSE(DisplayPictures::isSaveInFlight());
+    EXPECT_TRUE(takeCalls().empty());
+    EXPECT_FALSE(std::filesystem::exists(writable("0.png")));
+
+    // The refused press does not stand in the way of one that has a picture.
+    writeScreen(writable("screen.png"));
+    EXPECT_TRUE(DisplayPictures::saveToAlbum());
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"saveToAlbumWithFile " + writable("0.png")});
+}
+
+TEST_F(DisplayTest, ACopyThatCannotBeWrittenLeavesTheAlbumFree) {
+    writeScreen(writable("screen.png"));
+    // A directory with something in it, which the numbered copy cannot replace.
+    std::filesystem::create_directories(writable("0.png/inside"));
+    EXPECT_FALSE(DisplayPictures::saveToAlbum());
+    EXPECT_FALSE(DisplayPictures::isSaveInFlight());
+    EXPECT_TRUE(takeCalls().empty());
+    EXPECT_EQ(DisplayPictures::getPicturePath(), "0.png");
+
+    std::filesystem::remove_all(writable("0.png"));
+    EXPECT_TRUE(DisplayPictures::saveToAlbum());
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"saveToAlbumWithFile " + writable("0.png")});
+}
